The constructors of the task panel, the output drawer and the status bar are hard to follow. Nested rows are created on their own, filled with widgets, and joined to the layout around them only several lines later. Margins and spacing take a separate statement each. A forgotten join would still compile, yet leave its widgets outside the window part they belong to. Make the construction read in the order of the nesting, with each row in its place before it is filled. Positions, margins, spacing, stretch and widget order must stay as they are.

The three constructors build their layouts in the old two-ended way. A `QHBoxLayout` is created without a parent, gets its spacing, is filled with widgets, and is handed to the surrounding layout at the end. In `TaskPanel`, `row` is created near the top, but `column->addLayout(row)` comes only after the cancel button has been built and added. A reader who wants to know where a row sits has to keep the open ones in mind and look for the matching `addLayout` further down.

The form is also fragile. While a row has no parent, `addWidget` cannot find a widget to parent its argument to, so the label or button stays parentless until the row is joined. If somebody drops or misplaces one of the `addLayout` calls, the code still compiles, and the widgets simply never become part of the panel. Nothing in the constructor points at the mistake.

The cancel button shows this concretely. Today, right after `row->addWidget(m_cancel)`, `m_cancel->parentWidget()` is null, and it becomes the `TaskPanel` only when `column->addLayout(row)` runs. With the row joined first, `m_cancel->parentWidget()` is the panel as soon as `addWidget` returns. The finished constructor has the same parent in both cases; what disappears is the interval in which the tree is incomplete.

I want two small helpers in the anonymous namespace that already holds `set_button_label`. `add_row` creates a `QHBoxLayout`, sets its spacing, appends it to a given `QBoxLayout` with an optional stretch, and returns it. `install_layout` does the equivalent for a widget's own layout, taking the margins and the spacing together. It is a template because the panel and the drawer need a `QVBoxLayout`, while the status bar and its dot slot need a `QHBoxLayout`. Together they let a constructor be read from the outside inwards.

The toolkit's `Box` is an obvious alternative, since it wraps a row or column with padding and a gap. I decide against it here, because `Box` is itself a widget. Replacing these plain layouts with boxes would put extra widgets between the panel and its labels, which changes the object tree and probably the size negotiation as well. Merely moving the existing `addLayout` calls upwards would cure the ordering, but it would leave the separate spacing and margin statements and nothing to steer the next row towards the same form.

Joining early must not change the order of items, because a box layout places them in the order they arrive. In the panel, `left` joins `row` before the stretch and the cancel button, and `row` joins `column` before the progress bar. In the drawer, `right` has to be created after `header->addStretch(1)`, which is where it already stands, so the buttons keep to the right end. In the status bar, `left` joins `row` with stretch 1 before `m_toggle` is added, just as it does now.

The drawer's `header` needs a closer look, because it is the one nested row that never sets a spacing. In Qt, a box layout without its own spacing takes that of its parent layout once it has one. `header->spacing()` is therefore -1 while `header` stands alone, and 4 after it joins `column`, whose spacing is 4. Passing 4 to `add_row` gives the same final value and states it where the row is made. The nested rows set no margins today, and a nested layout without margins of its own has none, so `add_row` leaves margins alone.

The status bar's dot slot has its own awkward detail: a layout is created as a bare `new` expression and then fetched back through `m_dot_slot->layout()` to clear its margins. `install_layout<QHBoxLayout>(m_dot_slot, QMargins(), 0)` says the same in one statement, since a default `QMargins` is zero on all four sides. The explicit spacing of 0 is new there, but it has no visible effect as long as the 6 by 6 slot holds a single dot, which its size and name indicate.

Outside the constructors nothing has to follow. The helpers are local to the source file, and the members and the public interface keep their declarations. The main window constructs the drawer with `new OutputDrawer(app)`, and that call keeps working unchanged. I include `QBoxLayout` and `QMargins` directly because the helpers name both types, rather than relying on another header to bring them in.

A test for this should pin down the finished structure, not the helpers. It can check that the layout of a `TaskPanel` has margins 12, 6, 12, 7 and spacing 4, that the status bar's has 8, 1, 8, 0 and spacing 8, and that `btn-cancel-active` is a direct child of the panel. For the drawer, the row at index 0 of its column should report a spacing of 4, with the title first and the two buttons after the stretch. All of these expectations hold for the present constructors too, which makes them a fair guard for a change of form only.

@@ -1,7 +1,9 @@
 #include "gui/views/window_frame.hpp"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -24,6 +26,24 @@
 
 namespace {
 
+// Give `widget` a layout of type L with these margins and `spacing` pixels between its items.
+template <class L>
+L* install_layout(QWidget* widget, const QMargins& margins, int spacing) {
+  auto* layout = new L(widget);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Append a row to `parent` with `spacing` pixels between its items. The row is in its place
+// before it is filled, so a widget added to it gets its parent widget at once.
+QHBoxLayout* add_row(QBoxLayout* parent, int spacing, int stretch = 0) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing);
+  parent->addLayout(row, stretch);
+  return row;
+}
+
 void set_button_label(Box* button, std::string_view text) {
   if (auto* label = button->findChild<TextLabel*>()) label->set_text(std::string(text));
 }
@@ -34,24 +54,18 @@
 
 TaskPanel::TaskPanel(DevtoolApp& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setObjectName("active-task-panel");
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(12, 6, 12, 7);
-  column->setSpacing(4);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(8);
+  auto* column = install_layout<QVBoxLayout>(this, QMargins(12, 6, 12, 7), 4);
+  auto* row = add_row(column, 8);
+  auto* left = add_row(row, 8);
   m_label = new TextLabel({}, 12, 400, Slot::foreground);
   m_label->set_clipped(true);
   m_progress = new TextLabel({}, 12, 400, Slot::secondary_text);
-  auto* left = new QHBoxLayout;
-  left->setSpacing(8);
   left->addWidget(m_label);
   left->addWidget(m_progress);
-  row->addLayout(left);
   row->addStretch(1);
   m_cancel = build_button("btn-cancel-active", "", ButtonVariant::secondary, ButtonSize::small);
   m_cancel->set_on_click([this] { m_app.on_cancel_task_click(); });
   row->addWidget(m_cancel);
-  column->addLayout(row);
   m_bar = build_progress_bar(0);
   column->addWidget(m_bar);
   sync();
@@ -137,23 +151,18 @@
 OutputDrawer::OutputDrawer(DevtoolApp& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setObjectName("output-drawer");
   setFixedHeight(0);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(8, 9, 8, 8);
-  column->setSpacing(4);
-  auto* header = new QHBoxLayout;
+  auto* column = install_layout<QVBoxLayout>(this, QMargins(8, 9, 8, 8), 4);
+  auto* header = add_row(column, 4);
   m_title = new TextLabel({}, 12, 600, Slot::foreground);
   header->addWidget(m_title);
   header->addStretch(1);
-  auto* right = new QHBoxLayout;
-  right->setSpacing(4);
+  auto* right = add_row(header, 4);
   m_clear = build_button("btn-clear-logs", "", ButtonVariant::ghost, ButtonSize::small);
   m_clear->set_on_click([this] { m_app.on_clear_task_output_click(); });
   right->addWidget(m_clear);
   Box* close = build_icon_button("btn-close-output", Icon::x);
   close->set_on_click([this] { m_app.on_close_output_drawer_click(); });
   right->addWidget(close);
-  header->addLayout(right);
-  column->addLayout(header);
   m_list = new LogListWidget(app.log_list);
   column->addWidget(m_list, 1);
   hide();
@@ -226,20 +235,15 @@
 StatusBar::StatusBar(DevtoolApp& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setObjectName("status-bar");
   setFixedHeight(28);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(8, 1, 8, 0);
-  row->setSpacing(8);
-  auto* left = new QHBoxLayout;
-  left->setSpacing(6);
+  auto* row = install_layout<QHBoxLayout>(this, QMargins(8, 1, 8, 0), 8);
+  auto* left = add_row(row, 6, 1);
   m_dot_slot = new QWidget;
   m_dot_slot->setFixedSize(6, 6);
-  new QHBoxLayout(m_dot_slot);
-  m_dot_slot->layout()->setContentsMargins(0, 0, 0, 0);
+  install_layout<QHBoxLayout>(m_dot_slot, QMargins(), 0);
   left->addWidget(m_dot_slot);
   m_text = new TextLabel({}, 12, 400, Slot::secondary_text);
   m_text->set_clipped(true);
   left->addWidget(m_text, 1);
-  row->addLayout(left, 1);
   m_toggle = new Box(Box::Direction::row, BoxStyle{.hover_fill = Slot::accent, .text = Slot::secondary_text,
                                                     .hover_text = Slot::accent_foreground, .radius = 3});
   set_element_id(m_toggle, "btn-toggle-output");
